The refusal tests for the POSIX lock folder follow only one lock, so they would miss a spoiled folder that still gives out its other locks, or a spoiled file that blocks its neighbours. I want them to show how far a refusal reaches. They should also cover a folder that is missing or replaced by a plain file, and a lock file that only others outside the group may write to. The unusable lock file test should check that the reasons name the file, and should leave the folder clean so that it can run again in the same process.

`expectRefused` takes a table of rows, each of which spoils the lock folder or the file "victim.lock". For each row it tries to take and probe the lock "victim", mends the damage and compares the result, the probe and both reasons. These checks are sound as far as they go, but they concern a single lock name. The comment above the table says that a user who can write to the folder could hold or block every lock in it, and no row puts the word "every" to the test.

Two opposite mistakes could therefore pass. If the folder check were somehow tied to the one name under test, the other locks in a folder with mode 0777 would still be given out. If a bad "victim.lock" made the whole folder count as refused, one damaged file would stop all the other locks. In both cases "victim" alone behaves exactly as the rows expect.

The remedy is a second lock in the same folder, which I call "neighbour". When the folder is spoiled, "neighbour" must be refused with the same reason as "victim", because that reason names the folder. When only the file is spoiled, "neighbour" must still probe as `LockProbe::Free` and be taken as `LockResult::Held`. I create its file before the first row runs, so the outcome does not depend on how a refused folder treats a lock that has never been taken.

The helper has to know which kind of row it is running. I could put a field into `Spoiled`, but then every row would have to repeat it. I could also read it from the start of `reason`, but then the expectation would hang on the wording of a message. An argument to `expectRefused` is simpler: each call passes rows of one kind, so the mixed tables become one call for the folder and one for the file, and the existing rows keep their text.

Take the row "folder 0770". Under the present lines, "victim" gives `CreationFailed` twice with the reason ending in "is writable by other users (mode 0770)", and the row is done once "victim" works again. With the new lines, "neighbour" must give the same two results and the same reason before the folder returns to 0700. After the mend, both locks must be free and can be taken.

Now take "file 0620". Today "victim" is refused with a reason that names the file and mode 0620, and nothing else is tried. With the new lines "victim" is refused in the same way, while "neighbour" has to probe as `Free` and then be `Held`. A refusal that spreads from one file to the whole folder would fail at that point.

The file rows also leave a small gap in the modes. Mode 0666 lets both the group and everyone else write, and 0620 lets only the group write. No file row sets the write bit for others alone, although the folder row 1703 does so for the folder. I add a row with mode 0602. Its expected reason follows the wording of its two siblings, with "(mode 0602)" at the end.

Taking, probing and releasing now happen for two names, so I move them into small helpers. The one for a refused lock checks both results, checks that `isNamedLockHeld` is false and that the `InstanceLock` is not held, and returns the two reasons. The one for a usable lock probes first, then takes and releases the lock. `isNamedLockHeld` is documented as `probeNamedLock(name) == Held`, so a refused probe must make it false. All these checks use `EXPECT`, so a failure in them does not stop the row from being mended.

The initial `ASSERT_EQ` that creates the folder and the file becomes a call to the usable-lock helper, and that helper probes before it acquires. If the table test runs first, the folder may not exist at that moment. This is fine, because the interface says that a missing folder or file probes as `Free`. If creation really failed, the helper would report it, and spoiling the missing path would then fail its own `ASSERT_EQ`.

The same documented rule deserves a direct check for the folder itself. I add a test that moves the folder aside, puts a plain file with mode 0600 in its place, and expects both calls to be refused. It then removes that file and expects the probe to be `Free`, since nothing is left at the path. The contract says that the lock folder must be a folder of this user's, so a file there cannot be accepted, however strict its mode is.

I do not pin the exact reason for a plain file in place of the folder, because the existing rows do not establish its wording. The interface does promise that `why` names the folder, file or mutex concerned, so the test requires both reasons to contain the folder's path. The taking and the probing reasons are checked separately, because they may well differ in wording. The test moves the folder back at the end and checks that "victim" is usable again.

The test for unusable lock files has the same weakness about reasons. It makes "blocked.lock" a directory and "linked.lock" a symbolic link to "probe.lock", and it checks the results, but it never passes `why`. For "blocked", an empty reason would pass today. With the new lines, both reasons have to contain the path ending in "/blocked.lock". As these messages probably carry a system error text, I compare only the path.

That test also leaves its directory and its link behind. If it runs twice in one process, for instance with `--gtest_repeat`, the second `mkdir` finds "blocked.lock" already there, returns -1 and fails the `ASSERT_EQ`. I remove both entries at the end and then expect both names to be usable, which also shows that the refusals came from those entries. Before that, "probe" has to be usable while the link to its file still exists.

What remains is to keep the tables and the shared folder in order. The comment above `Spoiled` has to explain the role of "neighbour", and the ownership test needs the same division into folder and file calls as the mode test. Every new test puts the folder back where it was, because other tests may depend on what lies in the temporary root. The program itself does not change: the new expectations rest on the interface's own statements and on messages that the existing rows already require.

@@ -33,6 +33,9 @@
     }
     return names;
 }
+
+// The file of the lock `name`, for a short name of plain letters.
+std::string lockFileOf(const std::string& name) { return lockDirectory() + "/" + name + ".lock"; }
 
 }  // namespace
 
@@ -58,34 +61,69 @@
 
 // A lock folder or file that another user could write to, or that is not this user's, holds no
 // lock: that user could hold or block every lock in it. Each row spoils the folder or the file
-// "victim.lock", which must then be refused with `reason`, and mends it again.
+// "victim.lock", which must then be refused with `reason`, and mends it again. The lock
+// "neighbour" in the same folder shows how far the refusal reaches.
 struct Spoiled {
     const char* what;
     std::function<int()> spoil, mend;
     std::string reason;
 };
 
-void expectRefused(const std::vector<Spoiled>& rows) {
-    InstanceLock lock;
-    ASSERT_EQ(acquireNamedLock("victim", lock), LockResult::Held);  // creates folder and file
-    releaseNamedLock(lock);
+// What the rows of a table spoil: the folder, and so every lock in it, or the victim's file alone.
+enum class Spoils { Folder, File };
+
+struct Refusal {
+    std::string acquireWhy, probeWhy;
+};
+
+// The lock `name` can be neither taken nor probed. Returns the reason that each call gives.
+Refusal expectNoLock(const std::string& name) {
+    SCOPED_TRACE(name);
+    InstanceLock lock;
+    Refusal refusal;
+    EXPECT_EQ(acquireNamedLock(name, lock, &refusal.acquireWhy), LockResult::CreationFailed);
+    EXPECT_EQ(probeNamedLock(name, &refusal.probeWhy), LockProbe::CreationFailed);
+    EXPECT_FALSE(isNamedLockHeld(name));
+    EXPECT_FALSE(lock.held());
+    releaseNamedLock(lock);
+    return refusal;
+}
+
+// Both reasons name `path`, whatever else they say.
+void expectBothName(const Refusal& refusal, const std::string& path) {
+    EXPECT_NE(refusal.acquireWhy.find(path), std::string::npos) << refusal.acquireWhy;
+    EXPECT_NE(refusal.probeWhy.find(path), std::string::npos) << refusal.probeWhy;
+}
+
+// The lock `name` is free and can be taken; it is released again.
+void expectUsable(const std::string& name) {
+    SCOPED_TRACE(name);
+    InstanceLock lock;
+    EXPECT_EQ(probeNamedLock(name), LockProbe::Free);
+    EXPECT_EQ(acquireNamedLock(name, lock), LockResult::Held);
+    releaseNamedLock(lock);
+}
+
+void expectRefused(Spoils part, const std::vector<Spoiled>& rows) {
+    expectUsable("victim");  // creates folder and file
+    expectUsable("neighbour");
     for (const Spoiled& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(row.spoil(), 0);
-        std::string acquireWhy, probeWhy;
-        const LockResult result = acquireNamedLock("victim", lock, &acquireWhy);
-        const LockProbe probe = probeNamedLock("victim", &probeWhy);
-        const bool held = lock.held();
-        releaseNamedLock(lock);
+        const Refusal victim = expectNoLock("victim");
+        EXPECT_EQ(victim.acquireWhy, row.reason);
+        EXPECT_EQ(victim.probeWhy, row.reason);
+        if (part == Spoils::Folder) {
+            const Refusal neighbour = expectNoLock("neighbour");
+            EXPECT_EQ(neighbour.acquireWhy, row.reason);
+            EXPECT_EQ(neighbour.probeWhy, row.reason);
+        } else {
+            expectUsable("neighbour");
+        }
         ASSERT_EQ(row.mend(), 0);
-        EXPECT_EQ(result, LockResult::CreationFailed);
-        EXPECT_FALSE(held);
-        EXPECT_EQ(acquireWhy, row.reason);
-        EXPECT_EQ(probe, LockProbe::CreationFailed);
-        EXPECT_EQ(probeWhy, row.reason);
-        // Mended, the lock is usable again: the refusal came from the spoiled property.
-        ASSERT_EQ(acquireNamedLock("victim", lock), LockResult::Held);
-        releaseNamedLock(lock);
+        // Mended, both locks are usable: the refusal came from the spoiled property.
+        expectUsable("victim");
+        expectUsable("neighbour");
     }
 }
 
@@ -96,7 +134,7 @@
     const std::string file = folder + "/victim.lock";
     const std::string moved = lockFolder.root.path() + "/moved";
     auto mode = [](const std::string& path, mode_t bits) { return [path, bits] { return chmod(path.c_str(), bits); }; };
-    expectRefused({
+    expectRefused(Spoils::Folder, {
         {"folder 0777", mode(folder, 0777), mode(folder, 0700), "lock folder " + folder + " is writable by other users (mode 0777)"},
         {"folder 0770", mode(folder, 0770), mode(folder, 0700), "lock folder " + folder + " is writable by other users (mode 0770)"},
         {"folder 1703", mode(folder, 01703), mode(folder, 0700), "lock folder " + folder + " is writable by other users (mode 1703)"},
@@ -104,6 +142,9 @@
          [&] { return rename(folder.c_str(), moved.c_str()) | symlink(moved.c_str(), folder.c_str()); },
          [&] { return unlink(folder.c_str()) | rename(moved.c_str(), folder.c_str()); },
          "lock folder " + folder + " is a symbolic link"},
+    });
+    expectRefused(Spoils::File, {
+        {"file 0602", mode(file, 0602), mode(file, 0600), "lock file " + file + " is writable by other users (mode 0602)"},
         {"file 0666", mode(file, 0666), mode(file, 0600), "lock file " + file + " is writable by other users (mode 0666)"},
         {"file 0620", mode(file, 0620), mode(file, 0600), "lock file " + file + " is writable by other users (mode 0620)"},
     });
@@ -116,10 +157,27 @@
     const std::string file = folder + "/victim.lock";
     auto owner = [](const std::string& path, uid_t uid) { return [path, uid] { return chown(path.c_str(), uid, uid); }; };
     const std::string notMine = " belongs to uid 65534, not to this user (uid 0)";
-    expectRefused({
+    expectRefused(Spoils::Folder, {
         {"folder", owner(folder, 65534), owner(folder, 0), "lock folder " + folder + notMine},
+    });
+    expectRefused(Spoils::File, {
         {"file", owner(file, 65534), owner(file, 0), "lock file " + file + notMine},
     });
+}
+
+TEST(InstanceLock, FileInPlaceOfTheFolderIsRefusedAndMissingFolderIsFree) {
+    const std::string folder = lockDirectory();
+    const std::string moved = lockFolder.root.path() + "/moved";
+    expectUsable("victim");  // creates folder and file
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    writeFile(folder, "no folder", 0600);
+    expectBothName(expectNoLock("victim"), folder);
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    // Nothing is left at the folder's path: no lock was ever taken there.
+    EXPECT_EQ(probeNamedLock("victim"), LockProbe::Free);
+    EXPECT_FALSE(isNamedLockHeld("victim"));
+    ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0);
+    expectUsable("victim");
 }
 
 TEST(InstanceLock, LongAndOddNamesStayDistinctInsideTheFolder) {
@@ -166,9 +224,14 @@
     ASSERT_EQ(mkdir((lockDirectory() + "/blocked.lock").c_str(), 0755), 0);
     ASSERT_EQ(symlink((lockDirectory() + "/probe.lock").c_str(), (lockDirectory() + "/linked.lock").c_str()), 0);
     for (const char* name : {"blocked", "linked"}) {
-        EXPECT_EQ(acquireNamedLock(name, lock), LockResult::CreationFailed) << name;
-        EXPECT_FALSE(lock.held());
-        EXPECT_EQ(probeNamedLock(name), LockProbe::CreationFailed) << name;
-        EXPECT_FALSE(isNamedLockHeld(name));
-    }
-}
+        expectBothName(expectNoLock(name), lockFileOf(name));
+    }
+    expectUsable("probe");  // a link to its file does not spoil it
+    // Without the directory and the link the names are usable, and the test can run again.
+    ASSERT_EQ(rmdir(lockFileOf("blocked").c_str()), 0);
+    ASSERT_EQ(unlink(lockFileOf("linked").c_str()), 0);
+    for (const char* name : {"blocked", "linked"}) {
+        expectUsable(name);
+        EXPECT_EQ(unlink(lockFileOf(name).c_str()), 0) << name;
+    }
+}
